When no custom quality set exists yet and the first call to custom_quality_add_term is refused, because the metric name is unknown, the type is outside 1..24 or the metric is the custom quality itself, the call returns 1 but still leaves an empty set installed. From then on custom_quality_metric with null nodes answers 1, so the program believes custom terms are in place although none was accepted. A refused first add should leave things as they were, with that query still answering 0. Return codes and accepted adds should stay as they are.

custom_quality_add_term does two things in a fixed order. If g_current is null, it allocates a custom_quality_set and stores it there, and only then does it hand the arguments to custom_quality_set_term, which decides whether they are acceptable. When that function returns 1, the new set is already the head of the stack and nothing takes it back. The comment above the allocation even says that the null-nodes query of the metric answers 1 afterwards, but it gives no reason why that would be wanted.

The consequence matters because the query is the way to ask whether a custom quality is installed. The header says that null nodes ask whether a set exists, and the smoothing test wraps exactly that call in a helper named custom_set_installed. A caller that mistypes a metric name gets an error code, yet the process-wide state has changed as if something had been registered. A refusal should have no side effect.

Take an empty stack and custom_quality_add_term("No such metric", 8, 0.5, 1, 1, 0.05, 1, 0). Today g_current becomes a fresh set, the lookup gives no row, the call returns 1, and the null-nodes query then answers 1. After the change the call still returns 1, but g_current stays null and the query answers 0. The same holds for the name "Min angle" with type 25: today the range check on type refuses it only after the set has been made, whereas afterwards it is refused before any allocation. With "Quality" and type 8 the term is accepted, so the set is created and the call returns 0 in both versions.

The cause is that the acceptance rules live inside custom_quality_set_term, in two separate spots: the check of metric and type at the top, and the registry lookup with the self-reference check after the list has been searched. custom_quality_add_term has no means of asking the question beforehand. I therefore gather these rules in one small helper in the anonymous namespace, admissible_row, which answers the registry row a term would use, or null when the term has to be refused. Both functions then apply the same rules, and there is no second copy that could drift away from the first.

Two other approaches suggest themselves. I could allocate the set, try the term and delete the set again on failure, but then the state is wrong for a moment and the cleanup has to know whether this call made the set. I could also make the query answer 0 for a set without terms, but that changes its documented meaning, which is about the existence of a set, and it would also affect sets that were emptied on purpose. Checking first is simpler and touches only the case that is wrong.

In custom_quality_set_term the lookup moves ahead of the search through set->terms[type]. The search only reads the list, so refusing earlier cannot change a result: an unknown metric returned 1 before, whether or not a term with that name was found. Removing a term through toggle still needs the registry to know its metric, as the present comment points out, and I keep that remark next to the check. The null check on set stays in this function, because the helper knows nothing about sets.

When a set already exists, custom_quality_add_term goes straight to custom_quality_set_term, so a refusal there leaves the existing set alone, as it does now. On the very first accepted add, the name is looked up twice, once to decide about the set and once to make the term. Registration is not evaluation, so I accept that cost in exchange for leaving the signature alone. The comment on g_current also needs adjusting, since the pointer now stays null until an add is accepted.

A test should start from an empty stack, try an unknown name, a null name, types 0 and 25, and "Custom quality" itself, and after each one expect a return of 1 and a null-nodes query of 0. It should then add a valid term and expect 0 and a query of 1, followed by one more refused add that leaves the query at 1 and the first term readable through custom_quality_get_term. Code that pops once after a failed first add will probably find nothing to pop now, and this still has to be checked for harmlessness.

@@ -13,7 +13,8 @@
 namespace {
 
 // Scores an element by the lowest desirability among the terms registered for its type. g_current
-// heads a linked stack of term sets, each owning its terms, and stays null until the first add.
+// heads a linked stack of term sets, each owning its terms, and stays null until the first add that
+// is accepted.
 // Registration looks a metric up by name and stores its function, which evaluation then calls for
 // each term. A push puts a deep copy on top, so later edits leave the saved set untouched until a
 // pop brings it back.
@@ -61,6 +62,16 @@
   if (given != -1.0) stored = given;
 }
 
+// The registry row behind a term of this metric and type, or null when such a term is refused. It
+// needs no set, so an add can ask before it makes one.
+const diag_metric* admissible_row(const char* metric, int type) {
+  if (!metric || type < 1 || type > 24) return nullptr;
+  const diag_metric* row = diag_metric_row(metric);
+  // A term of the custom quality itself would evaluate itself without end.
+  if (!row || row->function == custom_quality_metric) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 custom_term_params::custom_term_params(double lo, double hi)
@@ -78,7 +89,11 @@
 
 int custom_quality_set_term(custom_quality_set* set, const char* metric, int type, double des_min, double ideal,
                             double des_max, double acc_min, double acc_max, int toggle) {
-  if (!set || !metric || type < 1 || type > 24) return 1;
+  if (!set) return 1;
+  // The name is looked up before the toggle is considered, so removing a term also needs the
+  // registry to know its metric.
+  const diag_metric* row = admissible_row(metric, type);
+  if (!row) return 1;
   // before trails one step behind found, so that a removal can relink the list; it stays null when
   // the match is the first term.
   custom_quality_term* before = nullptr;
@@ -87,11 +102,6 @@
     before = found;
     found = found->next;
   }
-  // The name is looked up before the toggle is considered, so removing a term also needs the
-  // registry to know its metric.
-  const diag_metric* row = diag_metric_row(metric);
-  // A term of the custom quality itself would evaluate itself without end.
-  if (!row || row->function == custom_quality_metric) return 1;
   // toggle is not consulted for an absent metric: two toggling calls in a row add the term and
   // then remove it.
   if (!found) {
@@ -124,9 +134,12 @@
 
 int custom_quality_add_term(const char* metric, int type, double des_min, double ideal, double des_max,
                             double acc_min, double acc_max, int toggle) {
-  // The set is created even if the term is then refused, after which the null-nodes query of the
-  // metric answers 1.
-  if (!g_current) g_current = new custom_quality_set;
+  // The first set is made only for a term that will be accepted. A refused one leaves g_current
+  // null, so the null-nodes query of the metric goes on answering 0.
+  if (!g_current) {
+    if (!admissible_row(metric, type)) return 1;
+    g_current = new custom_quality_set;
+  }
   return custom_quality_set_term(g_current, metric, type, des_min, ideal, des_max, acc_min, acc_max, toggle);
 }
 
